The Pacer tests compare the clock before and after a pass or a rest, but they do not check how the time in between goes by. A pass that jumps its whole span in one move would satisfy those total-time checks, although the simulator watches the screen through the tick callback on the way. The tests should confirm that completed passes and rests move in small steps, with each step reported to that callback. They should also confirm that a settle runs chained blocks while the clock stands still, and that a stop arriving during a pass ends it promptly.

The fixture gives each test a `now()` reader and a `Pacer` built with a null server. The timing assertions I am looking at take `start`, run a pass or a rest, and compare `now() - start` with an expected total. That pins how much time goes by, but says nothing about how it goes by.

The way time moves is a promise of its own. `Pacer::pass` is documented as moving the manual clock in small steps, `kStep` is 0.05, and the callback given to `setOnTick` is documented as running each time the clock moved a step. Code that watches the screen during a slide depends on both. If a pass skipped the intermediate moments, the watcher would miss them while the totals stayed right.

Take `pass(0.2)` as an example. If it advanced the clock by 0.2 in one move, `EXPECT_NEAR(now() - start, 0.2, 1e-9)` would hold, because only the end point counts. With the ticks recorded, the same move gives one tick at 0.2 after `start`, and its distance from `start` exceeds `kStep + 1e-9`, so the check fails. Steps ending at 0.05, 0.10, 0.15 and 0.20 pass both checks.

I want the recording in the fixture rather than in a separate tick test, because the existing cases already cover a rest that ends by itself, a rest cut off by its limit and a plain pass. The fixture constructor can register a callback that appends `now()` to a vector. Registering it that early is harmless, since the clock is read only when a tick arrives. A shared helper then walks the recorded times from `start`, checks each distance, and finally compares the last tick with the present time. That final comparison catches a step that was never reported, and it also catches a missing callback: with no ticks, the last known time is still `start`. The helper clears the record so that a later check in the same test begins afresh.

I deliberately assert no exact number of ticks. The header promises small steps, not a count, and adding 0.05 repeatedly in floating point can leave a tiny remainder that an implementation may treat as one more step. For the same reason the helper requires that a tick is not earlier than the previous one, instead of strictly later, and allows 1e-9 above `kStep`. These tolerances still reject a real jump.

Settling deserves a case of its own because it is the opposite of passing: it runs the main queue in real time while the manual clock stands still. I post a block that reposts itself until it has run three times, and schedule a timer 0.12 seconds ahead. After `settle()` the count must be 3, the timer must not have fired, the clock must equal `start` and no tick may have been recorded. A chain of three is finite, so it cannot keep the queue busy for ever.

The same case can continue with `pass(0.2)`. The timer is due at 0.12, which lies between the multiples of 0.05, and `RunLoop::advance` promises to fire each due timer at its own time. So the timer should see 0.12 after `start`, not the end of the step that contains it. The steps themselves must still satisfy the helper, which shows that a timer inside a step does not disturb the pacing.

The stop check needs one more situation: a stop that arrives while time is already going by. I schedule a timer at 0.12 that sets the flag, then ask for `pass(100)`. The pass must return false, at least 0.12 seconds must have gone by, and the elapsed time may not exceed 0.12 plus one `kStep`, which is 0.17. With steps of 0.05 I expect the pass to end at 0.15. I leave the tick record out of this case, because whether the interrupted step is reported before the stop is noticed is probably an implementation detail that the header does not settle clearly.

The existing assertions stay as they are, and the step checks sit beside them. The new code needs only `<vector>` besides what the file includes. The rest comes from the public interfaces of `Pacer` and `base::RunLoop`, so no production code has to change. Both scheduled timers fall due within the time their tests let pass, so neither should remain queued when the fixture tears down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "base/RunLoop.h"
 #include "testing/core/Fixture.h"
@@ -13,8 +14,24 @@
 
 class PacerTest : public uitest::Fixture {
 protected:
+    PacerTest() {
+        pacer.setOnTick([this] { ticks.push_back(now()); });
+    }
     double now() { return base::RunLoop::main().now(); }
+    // The clock went from `start` to the present in steps of at most kStep, each of them reported.
+    // Forgets the ticks seen so far.
+    void expectSmallStepsSince(double start) {
+        double last = start;
+        for (double tick : ticks) {
+            EXPECT_GE(tick, last);
+            EXPECT_LE(tick - last, Pacer::kStep + 1e-9);
+            last = tick;
+        }
+        EXPECT_NEAR(last, now(), 1e-9) << "the clock moved without a tick";
+        ticks.clear();
+    }
     Pacer pacer{nullptr};
+    std::vector<double> ticks;  // the time at each tick
 };
 
 TEST_F(PacerTest, RestingLetsAnimationsAndWhatTheirCompletionsStartEnd) {
@@ -26,6 +43,7 @@
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(ui::RunningAnimations::count(), 0);
     EXPECT_LT(now() - start, 0.2 + 2 * Pacer::kStep) << "no longer than the animations take";
+    expectSmallStepsSince(start);
 
     // Nothing running: no time passes.
     const double rested = now();
@@ -45,6 +63,7 @@
     ASSERT_TRUE(pacer.restAnimations(0.2));
     EXPECT_GT(ui::RunningAnimations::count(), 0);
     EXPECT_NEAR(now() - start, 0.2, Pacer::kStep + 1e-9);
+    expectSmallStepsSince(start);
     stop = true;
     advance(1);
 }
@@ -58,6 +77,7 @@
     const double start = now();
     ASSERT_TRUE(pacer.pass(0.2));
     EXPECT_NEAR(now() - start, 0.2, 1e-9);
+    expectSmallStepsSince(start);
     EXPECT_GT(looks, 0) << "looked while passing";
 
     stopping = true;
@@ -71,4 +91,38 @@
     EXPECT_EQ(now(), stopped) << "no time passes once stopped";
 }
 
+// A settle runs the queue, with what its blocks post, while the clock stands still; timers wait
+// for a pass, which fires them at their own time even between two steps.
+TEST_F(PacerTest, SettlingRunsChainedBlocksAndLeavesTimersToThePass) {
+    int ran = 0;
+    std::function<void()> chain = [&] {
+        if (++ran < 3) base::RunLoop::main().post(chain);
+    };
+    base::RunLoop::main().post(chain);
+    bool fired = false;
+    double firedAt = 0;
+    base::RunLoop::main().schedule(0.12, [&] { fired = true, firedAt = now(); });
+    const double start = now();
+    ASSERT_TRUE(pacer.settle());
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(now(), start);
+    EXPECT_TRUE(ticks.empty());
+
+    ASSERT_TRUE(pacer.pass(0.2));
+    EXPECT_TRUE(fired);
+    EXPECT_NEAR(firedAt - start, 0.12, 1e-9);
+    expectSmallStepsSince(start);
+}
+
+TEST_F(PacerTest, AStopDuringAPassEndsItWithinAStep) {
+    bool stopping = false;
+    pacer.setStopCheck([&] { return stopping; });
+    base::RunLoop::main().schedule(0.12, [&] { stopping = true; });
+    const double start = now();
+    EXPECT_FALSE(pacer.pass(100));
+    EXPECT_GE(now() - start, 0.12 - 1e-9);
+    EXPECT_LE(now() - start, 0.12 + Pacer::kStep + 1e-9);
+}
+
 }  // namespace
